Tighten the tests for loading cut or oversized model and texture files. The malformed-file test is meant to let AddressSanitizer catch any read past the data, but its copy is one byte larger than the file, so a read of one byte too many goes unnoticed. That test and the test of pixels from byte 18 also ignore the load's result. We want both fixed, plus coverage of a model and a texture file cut at every possible length, and of a model that crosses the loader's 819,200-byte limit. Loader behaviour must not change.

The malformed-file test copies each case into a heap array so that AddressSanitizer can report any read beyond the input. The comment calls it an exact-size copy, but the allocation is `new uint8_t[k.file.size() + 1]`. The extra byte belongs to the block, so a parser that reads the byte right after the data reads allocated memory and the sanitizer stays silent. An off-by-one is the most likely mistake in a bounds check, and it is the one this setup lets through.

The `+ 1` is probably there because one of the cases is an empty file. It isn't needed: `new uint8_t[0]` returns a valid non-null pointer, and copying zero bytes into it is well defined. The parser then receives a real address and a size of zero. So I can allocate exactly the size, and the comment becomes true.

The second gap is the result. `ParseMeshBytes` and `LoadTextureFromBytes` return a `LoadStatus`, and the calls I am changing drop it. The contract is that a short or damaged file loads what it has and reports `Loaded`, while `OutOfMemory` is kept for a failed allocation. A loader that began reporting a damaged file as an allocation failure, while leaving the same counts in the mesh, would pass today. A caller that acts on the status would then do the wrong thing.

I put the copy into a small helper, `ExactCopy`, which returns a `std::unique_ptr<uint8_t[]>`, and build `ParseExact` on top of it. The alternative is to drop the `+ 1` in place and repeat the `new` and `delete[]` pair wherever a new test needs it. With several tests wanting the same copy, that repeats the part that was wrong in the first place. The owning pointer also frees the block when an `ASSERT` leaves a test early.

The mesh must not depend on the copy after parsing, because `ParseExact` frees it on return. The present test already frees its copy at the end of each round, but it inspects the mesh before that. `Vertex` holds fixed-point numbers and `VertexRef` points at a `Vertex`, so nothing in the mesh refers to the file bytes. Freeing earlier is therefore safe, and it makes the checks slightly stricter, since a stray pointer into the input would now show up.

With an exact copy available, a sweep over every cut length is cheap and says more than a few chosen lengths. A file with four vertices and two faces is only a little over a hundred bytes, so trying every prefix costs almost nothing. It visits each boundary: inside a chunk header, between the two bytes of a count, inside the object's name, and at the last byte of a record. These are the places where a comparison is easily wrong by one.

The expected counts come from the layout. With the object named "obj", the first vertex starts at byte 46, since the headers, the version chunk, the name and the vertex count take up the bytes before it. Each vertex is 12 bytes. After four of them come the face list's header and count, 8 bytes together, so the first face starts at byte 102, and each face record is 8 bytes. The whole file is 118 bytes, and an assertion on the size fails first if a fixture ever changes its layout.

Take a cut to 93 bytes. From byte 46 there are 47 bytes of vertex data, which is three whole records, so the test expects three vertices and no faces. One byte more, at 94, completes the fourth vertex. At 117 bytes the second face lacks its last byte and only one face counts; at 118 both do. Under the old allocation the 93-byte input would sit in a 94-byte block, so reading byte 93 would raise nothing. In the new block that same read is reported.

I run the sweep twice, with the names "obj" and "cube". The longer name moves every chunk inside the object by one byte, so the lists start at odd offsets in the second round. The loader reads its file fields through an aligned scratch word, and that kind of code can behave differently at odd addresses. The expected numbers only shift by one, so the sweep takes the first vertex offset from the length of the name.

Counts alone would not notice a loader that keeps the right number of records but fills them from the wrong bytes. The sweep therefore also compares the x, y and z of each kept vertex with its source, scaled by 128, and checks that each face corner points at a vertex of the mesh. The malformed-file test already performs the corner check inline, so I move it into `ExpectCornersInMesh` and use it in both places. The failure text still carries the case name there, and in the sweep it gives the object name and the cut length.

The size limit needs its own test, because a short file never reaches it. The loader looks at no more than the first `kMeshFileLimit` bytes, which is 819,200. I place an unknown chunk before the vertex list and size it so that the file ends a chosen number of bytes past the limit. Ending exactly at the limit must keep all four vertices. One byte past cuts the fourth, 12 bytes past still keeps three, 13 bytes past leaves two, and 48 bytes past leaves none.

For that test I build the padding from the size of the same file with an empty unknown chunk, instead of writing out the sum of the headers. Only the distance past the limit and the expected count then remain as numbers in the table. If someone raises `kMeshFileLimit`, the test follows it. What it pins down is that the cut falls exactly at the limit and at whole records.

The texture loader gets the same treatment at a smaller scale. Its pixels start at byte 18 and take two bytes each, so a file of four pixels is 26 bytes. A cut to 21 bytes holds one whole pixel and half of another: texel 0 must be 0x79E7, the converted value of 0x7FFF, and the texels after it must be 0. A cut anywhere inside the header must still report `Loaded` and give a texel array of zeros. The existing texture test already includes half a pixel at the end, but it passes the vector's own storage and looks at a single length.

In that existing test I only check the status of its three kinds of load. The unusable sizes 0, -1 and 5000 deserve attention, because they leave `texels` null, which is also what running out of memory does. The declared contract calls this `Loaded`, since there is nothing to load, so the status is the only thing that separates the two outcomes. No loader code has to change for any of this, and the only new headers are the standard ones for `std::strlen` and `std::unique_ptr`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine3d/loader_3ds.h"
@@ -29,6 +31,32 @@
   const Face* f = mesh.faces[face];
   return std::to_string(IndexOf(mesh, f->corners[0]->vertex)) + " " + std::to_string(IndexOf(mesh, f->corners[1]->vertex)) +
          " " + std::to_string(IndexOf(mesh, f->corners[2]->vertex));
+}
+
+// Every corner of every face points at a vertex that the mesh holds.
+void ExpectCornersInMesh(const Mesh& mesh, const std::string& what) {
+  for (int i = 0; i < mesh.faceCount; ++i)
+    for (const VertexRef* c : mesh.faces[i]->corners) EXPECT_GE(IndexOf(mesh, c->vertex), 0) << what;
+}
+
+// The first `size` bytes of the file in a block of exactly that size, so that AddressSanitizer sees
+// any read past the data, even of a single byte.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& file, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy_n(file.begin(), size, copy.get());
+  return copy;
+}
+
+// Parses the first `size` bytes of the file from such a copy.
+LoadStatus ParseExact(Mesh* mesh, const Bytes& file, size_t size) {
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(file, size);
+  return ParseMeshBytes(mesh, exact.get(), size);
+}
+
+// How many of `count` records, `record` bytes each from offset `first` on, end within `size` bytes.
+int WholeRecords(size_t size, size_t first, size_t record, size_t count) {
+  if (size < first) return 0;
+  return static_cast<int>(std::min(count, (size - first) / record));
 }
 
 TEST(Loader3ds, ReadsVerticesFacesAndNormals) {
@@ -93,6 +121,21 @@
   EXPECT_EQ(m.mesh.vertexCount, 3);
   ASSERT_EQ(m.mesh.faceCount, 1);
   EXPECT_EQ(Corners(m.mesh, 0), "2 1 0");
+}
+
+TEST(Loader3ds, BytesPastTheFileLimitAreNotLookedAt) {
+  // An unknown chunk pushes the vertex list, the last 48 bytes of the file, up to and over the limit.
+  struct Case { size_t pastLimit; int vertices; };
+  const Case cases[] = {{0, 4}, {1, 3}, {12, 3}, {13, 2}, {48, 0}};
+  const size_t bare = File({Chunk(0xAFFF, {}), VertexList(kFour)}).size();
+  for (const Case& k : cases) {
+    const Bytes filler(kMeshFileLimit + k.pastLimit - bare);
+    const Bytes file = File({Chunk(0xAFFF, filler), VertexList(kFour)});
+    ASSERT_EQ(file.size(), kMeshFileLimit + k.pastLimit);
+    OwnedMesh m;
+    EXPECT_EQ(ParseExact(&m.mesh, file, file.size()), LoadStatus::Loaded) << k.pastLimit;
+    EXPECT_EQ(m.mesh.vertexCount, k.vertices) << k.pastLimit;
+  }
 }
 
 struct MalformedCase {
@@ -165,16 +208,36 @@
 
 TEST(Loader3ds, MalformedFilesStayInsideTheirBytes) {
   for (const MalformedCase& k : MalformedCases()) {
-    // An exact-size copy, so that AddressSanitizer sees any read past the data.
-    auto* exact = new uint8_t[k.file.size() + 1];
-    std::copy(k.file.begin(), k.file.end(), exact);
     OwnedMesh m;
-    ParseMeshBytes(&m.mesh, exact, k.file.size());
+    EXPECT_EQ(ParseExact(&m.mesh, k.file, k.file.size()), LoadStatus::Loaded) << k.name;
     EXPECT_EQ(m.mesh.vertexCount, k.vertices) << k.name;
     EXPECT_EQ(m.mesh.faceCount, k.faces) << k.name;
-    for (int i = 0; i < m.mesh.faceCount; ++i)
-      for (const VertexRef* c : m.mesh.faces[i]->corners) EXPECT_GE(IndexOf(m.mesh, c->vertex), 0) << k.name;
-    delete[] exact;
+    ExpectCornersInMesh(m.mesh, k.name);
+  }
+}
+
+TEST(Loader3ds, EveryPrefixKeepsTheWholeRecordsBeforeTheCut) {
+  // The longer name moves every chunk inside the object by one byte, to odd offsets.
+  for (const char* name : {"obj", "cube"}) {
+    const Bytes file = Chunk(0x4D4D, {}, {Version(), Chunk(0x3D3D, {}, {
+        Named(name, {Chunk(0x4100, {}, {VertexList(kFour), FaceList({{0, 1, 2}, {1, 2, 3}})})})})});
+    // Before the first vertex: 43 bytes of headers, version, the name's zero and the count, and the name.
+    const size_t firstVertex = 43 + std::strlen(name);
+    const size_t firstFace = firstVertex + 4 * 12 + 8;
+    ASSERT_EQ(file.size(), firstFace + 2 * 8);
+    for (size_t size = 0; size <= file.size(); ++size) {
+      const std::string what = std::string(name) + " cut to " + std::to_string(size);
+      OwnedMesh m;
+      EXPECT_EQ(ParseExact(&m.mesh, file, size), LoadStatus::Loaded) << what;
+      ASSERT_EQ(m.mesh.vertexCount, WholeRecords(size, firstVertex, 12, 4)) << what;
+      ASSERT_EQ(m.mesh.faceCount, WholeRecords(size, firstFace, 8, 2)) << what;
+      for (int i = 0; i < m.mesh.vertexCount; ++i) {
+        EXPECT_EQ(m.mesh.vertices[i]->localX, static_cast<Fixed>(kFour[i].x * 128)) << what;
+        EXPECT_EQ(m.mesh.vertices[i]->localY, static_cast<Fixed>(kFour[i].y * 128)) << what;
+        EXPECT_EQ(m.mesh.vertices[i]->localZ, static_cast<Fixed>(kFour[i].z * 128)) << what;
+      }
+      ExpectCornersInMesh(m.mesh, what);
+    }
   }
 }
 
@@ -206,7 +269,7 @@
   PutU16(file, 0x8000);
   file.push_back(0xFF);  // half a pixel: not a pixel
   Texture t{0, 0, nullptr};
-  LoadTextureFromBytes(&t, file.data(), file.size(), 256, 256);
+  EXPECT_EQ(LoadTextureFromBytes(&t, file.data(), file.size(), 256, 256), LoadStatus::Loaded);
   ASSERT_NE(t.texels, nullptr);
   EXPECT_EQ(t.width, 256);
   EXPECT_EQ(t.texels[0], 0x79E7);
@@ -214,16 +277,32 @@
   EXPECT_EQ(t.texels[2], 0);
   EXPECT_EQ(t.texels[65535], 0);
   // A small size still leaves the 65,536 texels the rasterizer addresses.
-  LoadTextureFromBytes(&t, file.data(), file.size(), 2, 1);
+  EXPECT_EQ(LoadTextureFromBytes(&t, file.data(), file.size(), 2, 1), LoadStatus::Loaded);
   ASSERT_NE(t.texels, nullptr);
   EXPECT_EQ(t.texels[1], 0x0008);
   EXPECT_EQ(t.texels[65535], 0);
   // Unusable sizes leave no texels (and the rasterizer then draws nothing).
   for (int32_t size : {0, -1, 5000}) {
-    LoadTextureFromBytes(&t, file.data(), file.size(), size, 256);
+    // Not a failure: only running out of memory is reported as OutOfMemory.
+    EXPECT_EQ(LoadTextureFromBytes(&t, file.data(), file.size(), size, 256), LoadStatus::Loaded) << size;
     EXPECT_EQ(t.texels, nullptr);
   }
   std::free(t.texels);
+}
+
+TEST(TextureTga, EveryPrefixKeepsTheWholePixelsBeforeTheCut) {
+  Bytes file(18, 0xAA);
+  for (int i = 0; i < 4; ++i) PutU16(file, 0x7FFF);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(file, size);
+    Texture t{0, 0, nullptr};
+    EXPECT_EQ(LoadTextureFromBytes(&t, exact.get(), size, 256, 256), LoadStatus::Loaded) << size;
+    ASSERT_NE(t.texels, nullptr) << size;
+    const int pixels = WholeRecords(size, 18, 2, 4);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(t.texels[i], i < pixels ? 0x79E7 : 0) << "texel " << i << " cut to " << size;
+    std::free(t.texels);
+  }
 }
 
 TEST(TextureTga, PlanarMappingOverTheXzBox) {
